Several ads tests in this suite can pass while the behaviour they describe is broken. Where a test expects no show or no answer, it often does not prove that an ad was there to be shown, or that the show reached the SDK. One test sends stray events without first checking that the real show had already answered, and the event-by-name test does not compare the values from its second accepted row. Tighten these tests so that they fail when the behaviour breaks. Keep the existing expectations and leave the game code alone.

These tests are about ads that must not show and callbacks that must not fire. A check such as "the call count is 0" or "the answers are empty" also holds when the scenario never took place. The bug is in the tests' own logic: a negative expectation with no proof that the positive condition was met.

The fake rewarded part of the cancel test shows this best. It sets `loadDelay` to 2, asks for the ad, starts a wait, cancels it, steps 6 seconds and expects 0 calls of `showInterstitial` and an empty `fake.fake`. If the load never completes, both checks still pass, although the cancel had nothing to prevent. I therefore pin the state on both sides: `AdState::Request` just before the cancel, and `AdState::Loaded` with `HasLoadedFakeRwdAd()` true after the 6 seconds.

I also want proof that this ad could be shown. After the existing checks, a second `LoadAndShowFakeRwdAd` with the same answers object must bring `showInterstitial` to 1 and `fake.fake` to a single true. This separates a cancel that stops one wait from a failure that blocks showing altogether. The old comment says the ad never shows after its cancel, which would no longer describe the test, so it now says that the cancelled wait never shows the ad and the next wait does.

The rewarded wait table has the same weakness in its rows with `shown` false. After 12 seconds the test expects no `showRewardedVideo` call and no answer, which also holds if the video never becomes available. For those rows I require `HasLoadedRewardedAd()` to be true at that point, so the video did come and was still not shown. I do not ask this of the shown rows, because whether another video is available after a show is a different question.

The same loop calls `CancelRewardedAdLoadAndPlay()` with the remark that it is harmless once the wait is over, but nothing is examined after it. I step one more second and repeat the show count and the answers. I do this before the time scale goes back to 1, so the extra second runs on the clock speed of the row.

In the start-up test, the present lines count only `loadInterstitial` before the first frame. That leaves the rewarded request that the test also makes unmeasured. I add an interstitial show, a fake rewarded load and wait, and a rewarded wait with real callbacks, then expect the record of SDK calls to be empty. The facade's contract is that before the provider exists its queries answer Nil, false or 0 and its commands do nothing, so I also check the banner state, the fake rewarded query and `LastAdClosedTime()`.

An empty record at that instant is not enough, because a request could be held back and carried out once the provider arrives. So after the first frame and the blacklist log check I step 4 seconds, longer than the 3-second time-outs of the early waits. By then `HasLoadedRewardedAd()` must equal `!blacklisted`, since the SDK's default script makes a video available half a second after init. The show counts must still be 0 and `early` must have received nothing. On the device that is not blacklisted, this proves that a video was there and the early request was really dropped.

The show outcome table compares `answers.fake` with `c.fake`, and for an SDK that stays silent the expected list is empty. That also matches a show that is never requested. After both waits I expect exactly one `showRewardedVideo` and one `showInterstitial` call in each row, so a missing answer can only follow a show that reached the SDK. The counts belong at the end of the row because each ad kind is requested once there.

The late event test has a subtler fault. It starts a fake rewarded wait, steps 3 seconds, and then invokes `onInterstitialAdShowSucceededEvent` by hand before it expects `fake.fake` to hold one true. Suppose the real show's answer gets lost: `fake.fake` is empty after the 3 seconds, the stray event may itself deliver true, and the final comparison passes. Under the new lines the same run stops at `ASSERT_EQ(fake.fake, std::vector<bool>{true})` before any stray event is sent. I check `plain.closes` there too, and use `ASSERT_EQ` because the strays mean nothing if the shows have not been answered.

For `InvokeEvent` the row `-7`, `1e3`, an empty text, `false` and an extra text only has to be accepted and produce one recorded call. A conversion that turned `1e3` into 1 would leave `probe.calls.size()` at 1 and the result true, so the present check passes. With the expected call in the table, the comparison is against -7, 1000.0f, an empty string and false, and 1 instead of 1000 fails.

That table form also makes the separate call after the loop unnecessary. It repeats the first row and then reads `probe.calls.back()`, which is undefined behaviour on an empty vector if the handler was not called. The first row now carries the same expected tuple, and comparing whole vectors is safe in that case and stricter than comparing sizes. The returned bool and the error count are still checked, with `called` derived from whether a call is expected.

The table has no row for a name that was not declared. I give each row a name and add three refused ones with valid texts: `probe` in the wrong case, the truncated `Prob`, and `LoadInterstitialAd`, which is an operation of the provider. Because their texts would convert, a refusal can only come from the name.

On the real ads provider, the test invokes `InterstitialAdReadyEvent` first, which puts the interstitial in `Loaded`. After that, a load reached by name would probably send no new request, since the provider does not ask again for an ad it already has. A refusal check made in that state proves little about loads. I therefore try `LoadInterstitialAd`, `LoadFakeRwdAd` and `DestoryBanner` before any event, expect three logged errors, and require the number of recorded SDK calls to stay the same. The `LogCapture` sits in its own block so that its count does not mix with anything later.

I considered a single helper that wraps "nothing happened" together with its precondition, but the precondition differs in each test: a loaded state, an available video, a recorded show, an earlier answer. Direct expectations next to the existing ones are easier to read. What still has to be checked when this runs is that the stand-in SDK loads an interstitial normally after a rewarded show that stays silent. I expect it does, as the two ad kinds have separate scripts.

@@ -90,10 +90,27 @@
     EXPECT_EQ(facade->interstitialAdState(), AdState::Nil);
     EXPECT_FALSE(facade->HasLoadedRewardedAd());
     EXPECT_EQ(ads.Calls("loadInterstitial"), 0);
+    Answers early;
+    facade->ShowInterstitialAd(early.Close());
+    facade->LoadFakeRwdAd();
+    facade->LoadAndShowFakeRwdAd(early.Fake(), 3);
+    facade->LoadAndShowRewardedAd(early.Rewarded(), 3);
+    EXPECT_EQ(facade->bannerState(), AdState::Nil);
+    EXPECT_FALSE(facade->HasLoadedFakeRwdAd());
+    EXPECT_EQ(facade->LastAdClosedTime(), 0.0f);
+    EXPECT_TRUE(engine::sdk::SdkLog::Calls(SDK).empty());
 
     ads.world.Step(1);
     EXPECT_EQ(AdManager::IsInitialized(), !blacklisted);
     EXPECT_EQ(log.Count(engine::LogType::Error, "Device in blacklist."), blacklisted ? 1 : 0);
+    // The early commands were dropped, not kept: a video that comes now is not shown for them.
+    ads.world.StepSeconds(4);
+    EXPECT_EQ(facade->HasLoadedRewardedAd(), !blacklisted);
+    EXPECT_EQ(ads.Calls("showRewardedVideo"), 0);
+    EXPECT_EQ(ads.Calls("showInterstitial"), 0);
+    EXPECT_TRUE(early.rewarded.empty());
+    EXPECT_TRUE(early.fake.empty());
+    EXPECT_EQ(early.closes, 0);
     const int started = blacklisted ? 0 : 1;
     for (const char* call : {"setUserId", "init", "validateIntegration", "shouldTrackNetworkState"}) {
       EXPECT_EQ(ads.Calls(call), started) << call;
@@ -184,7 +201,13 @@
     ads.world.StepSeconds(12);
     EXPECT_EQ(ads.Calls("showRewardedVideo"), c.shown ? 1 : 0);
     EXPECT_EQ(answers.rewarded, c.shown ? RewardAnswers{REWARDED} : RewardAnswers{});
+    if (!c.shown) {
+      EXPECT_TRUE(facade->HasLoadedRewardedAd());  // the video did come, only too late
+    }
     facade->CancelRewardedAdLoadAndPlay();  // harmless once the wait is over
+    ads.world.StepSeconds(1);
+    EXPECT_EQ(ads.Calls("showRewardedVideo"), c.shown ? 1 : 0);
+    EXPECT_EQ(answers.rewarded, c.shown ? RewardAnswers{REWARDED} : RewardAnswers{});
     engine::Time::SetTimeScale(1);
   }
 }
@@ -219,15 +242,22 @@
   EXPECT_EQ(first.rewarded, std::vector{REWARDED});
   EXPECT_TRUE(second.rewarded.empty());
 
-  // The same for the fake rewarded ad, which never shows after its cancel.
+  // The same for the fake rewarded ad: its cancelled wait never shows it, the next wait does.
   Answers fake;
   ads.Script().loadDelay = 2;
   facade->LoadFakeRwdAd();
   facade->LoadAndShowFakeRwdAd(fake.Fake(), 5);
+  EXPECT_EQ(facade->interstitialAdState(), AdState::Request);  // cancelled before the ad comes
   facade->CancelFakeRwdAdLoadAndPlay();
   ads.world.StepSeconds(6);
+  EXPECT_EQ(facade->interstitialAdState(), AdState::Loaded);  // it came and was left alone
+  EXPECT_TRUE(facade->HasLoadedFakeRwdAd());
   EXPECT_EQ(ads.Calls("showInterstitial"), 0);
   EXPECT_TRUE(fake.fake.empty());
+  facade->LoadAndShowFakeRwdAd(fake.Fake(), 5);
+  ads.world.StepSeconds(3);
+  EXPECT_EQ(ads.Calls("showInterstitial"), 1);
+  EXPECT_EQ(fake.fake, std::vector<bool>{true});
 }
 
 // What each show outcome of the SDK answers: a reward or a failed show answers once; a video
@@ -263,6 +293,9 @@
     facade->LoadAndShowFakeRwdAd(answers.Fake(), 3);
     ads.world.StepSeconds(4);
     EXPECT_EQ(answers.fake, c.fake);
+    // Both shows reached the SDK, so a missing answer is the outcome and not a missing show.
+    EXPECT_EQ(ads.Calls("showRewardedVideo"), 1);
+    EXPECT_EQ(ads.Calls("showInterstitial"), 1);
   }
 }
 
@@ -306,6 +339,9 @@
   facade->LoadFakeRwdAd();
   facade->LoadAndShowFakeRwdAd(fake.Fake(), 3);
   ads.world.StepSeconds(3);
+  // Answered by their own shows already: a stray event must not stand in for a lost answer.
+  ASSERT_EQ(plain.closes, 1);
+  ASSERT_EQ(fake.fake, std::vector<bool>{true});
   IronSourceEvents::onInterstitialAdShowSucceededEvent.Invoke();
   IronSourceEvents::onInterstitialAdShowFailedEvent.Invoke({});
   EXPECT_EQ(plain.closes, 1);
@@ -348,28 +384,33 @@
 TEST(AdProvider, InvokeEventConvertsTextsForDeclaredHandlersOnly) {
   TestWorld world;
   ProbeProvider probe;
+  using Call = std::tuple<std::int32_t, float, std::string, bool>;
   struct Case {
+    const char* name;
     std::vector<std::string> args;
-    bool called;
+    std::vector<Call> calls;  // what the handler is given; empty when it is not called
   };
   const Case cases[] = {
-      {{"42", "2.5", "any text", "TRUE"}, true},
-      {{"-7", "1e3", "", "false", "extra"}, true},
-      {{"4x", "2.5", "t", "true"}, false},
-      {{"99999999999", "2.5", "t", "true"}, false},
-      {{"1", "fast", "t", "true"}, false},
-      {{"1", "2", "t", "yes"}, false},
-      {{"1", "2", "t"}, false},
+      {"Probe", {"42", "2.5", "any text", "TRUE"}, {Call{42, 2.5f, "any text", true}}},
+      {"Probe", {"-7", "1e3", "", "false", "extra"}, {Call{-7, 1000.0f, "", false}}},
+      {"Probe", {"4x", "2.5", "t", "true"}, {}},
+      {"Probe", {"99999999999", "2.5", "t", "true"}, {}},
+      {"Probe", {"1", "fast", "t", "true"}, {}},
+      {"Probe", {"1", "2", "t", "yes"}, {}},
+      {"Probe", {"1", "2", "t"}, {}},
+      // Texts that would convert, under names that were not declared.
+      {"probe", {"42", "2.5", "t", "true"}, {}},
+      {"Prob", {"42", "2.5", "t", "true"}, {}},
+      {"LoadInterstitialAd", {"42", "2.5", "t", "true"}, {}},
   };
   for (const Case& c : cases) {
     LogCapture log;
     probe.calls.clear();
-    EXPECT_EQ(probe.InvokeEvent("Probe", c.args), c.called) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(probe.calls.size(), c.called ? 1u : 0u);
-    EXPECT_EQ(log.Count(engine::LogType::Error), c.called ? 0 : 1);
-  }
-  probe.InvokeEvent("Probe", {"42", "2.5", "any text", "TRUE"});
-  EXPECT_EQ(probe.calls.back(), std::make_tuple(42, 2.5f, std::string("any text"), true));
+    const bool called = !c.calls.empty();
+    EXPECT_EQ(probe.InvokeEvent(c.name, c.args), called) << c.name << " " << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(probe.calls, c.calls) << c.name << " " << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(log.Count(engine::LogType::Error), called ? 0 : 1);
+  }
 }
 
 // On the ads provider only the 21 SDK event handlers can be called by name; its operations
@@ -378,6 +419,18 @@
   AdWorld ads;
   AdManager* facade = ads.Start();
   kelvo::AdProvider* provider = facade->adProvider();
+  // Operations are refused while no ad is loaded yet, when a load would still ask the SDK.
+  const auto sdkCalls = [] { return engine::sdk::SdkLog::Calls(SDK).size(); };
+  const auto callsAtStart = sdkCalls();
+  {
+    LogCapture refused;
+    for (const char* name : {"LoadInterstitialAd", "LoadFakeRwdAd", "DestoryBanner"}) {
+      EXPECT_FALSE(provider->InvokeEvent(name, {})) << name;
+    }
+    EXPECT_EQ(refused.Count(engine::LogType::Error, "InvokeEvent"), 3);
+  }
+  EXPECT_EQ(sdkCalls(), callsAtStart);
+
   EXPECT_TRUE(provider->InvokeEvent("InterstitialAdReadyEvent", {}));
   EXPECT_EQ(facade->interstitialAdState(), AdState::Loaded);
   EXPECT_TRUE(provider->InvokeEvent("BannerAdLoadFailedEvent", {"no fill"}));
